The header width test checks a few positions on each page but leaves part of its own description unverified. A word of the header's long line could run past the page's margin unnoticed. The body is only compared with the header above it, so nothing shows that it starts lower on the narrow page than on the wide one. The wrapped line and the body are not tied to the page they are measured for. The two documents are also never compared, so a header or footer that shifts with the order of the widths could pass. Please cover these cases.

The present test walks the two pages of each document and derives `right` and `middle` from whether the page is wide. The visible checks are made on single words: `HeadRight` has to end at `right`, and `Body1` or `Body2` has to start below `WrapEnd` and less than 20 points below it. These are good anchors, but they leave room for layouts that contradict the comment above the test. That comment says that the text runs from x = 50 to 250 on the narrow page and from 50 to 350 on the wide one, and that the body starts lower where the header wraps.

The margins are the first gap. Suppose the narrow page breaks the long line at the wrong place, so that a word in the middle of it ends at x = 270. `HeadRight` still ends at 250, and the body still follows `WrapEnd`, so neither of these checks reacts. I want every word of the page held to the margins, because the word that overflows need not be one that the test names. With `ExpectWithinMargins`, an `x2` of 270 is compared with 251 and fails, and the message carries the word itself. The helper allows one point on either side, the same tolerance that the check of `HeadRight` uses.

The second gap is the body's position. Each body is measured only against the header of its own page. Take a narrow page where `WrapEnd` ends at y = 76 and the body starts at 80, and a wide page where these values are 90 and 94. Both pairs satisfy the present bounds, although the body then starts lower on the wide page, which is the opposite of what the comment promises. Keeping both tops and comparing them after the loop turns this into 80 > 94, which fails.

I compare with a plain greater-than and do not ask for a difference of exactly 20 points. One extra line of 20 points is what the header gains, but the body's start may also depend on the top margin, and I would have to check the fixtures before relying on a full line. The strict order is all that the comment claims, and it holds regardless of which page comes first, because the values are stored by width and not by page index.

The y comparisons make sense only between boxes of one page, since `TWordBox` coordinates start anew on each page. The present lines check `page` for `HeadRight`, but the comparison of the body with `WrapEnd` does not check that either word is on page `i + 1`. Three more equality checks on `Wrap`, `WrapEnd` and the body settle that.

The last gap lies between the documents. Both orders run through the same loop, but each is judged alone. If the header of the wide page stood at y = 36 when that page comes first and at y = 44 when it comes second, the checks relative to `WrapEnd` would accept both. A separate test converts both documents and pairs the first page of one with the second page of the other, so that pages of equal width meet. In this example it compares 36 with 44 and fails, since the tolerance is one point.

I make this a separate test because the existing loop holds the words of one document at a time, and keeping the earlier result across iterations would tangle it. The cost is one more conversion of each fixture. The new test compares `HeadRight`, `Wrap`, `WrapEnd` and `Page`, all of them in the header or footer. I leave the body out, because its word differs between the two pages. I also leave out the page number itself, because it changes with the order. The digit could move the centred `Page` slightly, but digits are probably equally wide in the font used, and one point leaves room for a small difference.

`ConvertFixture` gives no words when a tool is missing, so the new test skips if either list is empty, with the same message as the existing one. A conversion that fails is already reported as a failure by `ConvertFixture`, so the skip does not hide it. Both lists must also hold exactly two boxes for a word before they are indexed, which keeps a missing header from turning into an out-of-range access.

@@ -21,11 +21,21 @@
   return out;
 }
 
+// Expects every word of page APage between the margins ALeft and ARight, give or take a point.
+void ExpectWithinMargins(const Words& AWords, int APage, double ALeft, double ARight) {
+  for (const auto& [text, box] : AWords) {
+    if (box.page != APage) continue;
+    EXPECT_GE(box.x1, ALeft - 1.0) << text;
+    EXPECT_LE(box.x2, ARight + 1.0) << text;
+  }
+}
+
 // The document's one header and one footer stand on a narrow page (text from x = 50 to 250) and
 // on a wide one (50 to 350), in either order: each is laid out at the width of its page. The
 // right-aligned header word ends at the page's right margin, the centred "Page N" stands in the
 // middle of the page's text, and the header's long line wraps only on the narrow page, where the
-// header then reaches further down and the body starts lower.
+// header then reaches further down and the body starts lower than on the wide one. No word of
+// either page leaves the page's margins.
 TEST(HeaderWidths, HeadersAndFootersTakeTheWidthOfTheirPage) {
   struct Case {
     const char* fixture;
@@ -42,10 +52,12 @@
     ASSERT_EQ(page.size(), 2u);
     ASSERT_EQ(wrapEnd.size(), 2u);
     ASSERT_EQ(wrapStart.size(), 2u);
+    double narrowBody = 0, wideBody = 0;  // where the body starts on each page
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i + 1);
       const bool wide = (i == 0) == c.firstWide;
       const double right = wide ? 350 : 250, middle = wide ? 200 : 150;
+      ExpectWithinMargins(words, i + 1, 50, right);
       EXPECT_EQ(head[size_t(i)].page, i + 1);
       EXPECT_NEAR(head[size_t(i)].x2, right, 1.0);
       // "Page N": the number is the word after "Page".
@@ -63,6 +75,35 @@
       ASSERT_EQ(body.size(), 1u);
       EXPECT_GT(body[0].y1, wrapEnd[size_t(i)].y2);
       EXPECT_LT(body[0].y1, wrapEnd[size_t(i)].y2 + 20);
+      // Heights compare only within one page.
+      EXPECT_EQ(wrapStart[size_t(i)].page, i + 1);
+      EXPECT_EQ(wrapEnd[size_t(i)].page, i + 1);
+      EXPECT_EQ(body[0].page, i + 1);
+      (wide ? wideBody : narrowBody) = body[0].y1;
+    }
+    EXPECT_GT(narrowBody, wideBody);
+  }
+}
+
+// A page of one width holds the words of the header and the footer at the same places whether it
+// is the first page of its document or the second.
+TEST(HeaderWidths, TheOrderOfTheWidthsDoesNotMoveHeadersAndFooters) {
+  const Words narrowFirst = quarn::pdftest::ConvertFixture("xml_header_widths_narrow_first.docx", "").Words;
+  const Words wideFirst = quarn::pdftest::ConvertFixture("xml_header_widths_wide_first.docx", "").Words;
+  if (narrowFirst.empty() || wideFirst.empty())
+    GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
+  for (const char* text : {"HeadRight", "Wrap", "WrapEnd", "Page"}) {
+    SCOPED_TRACE(text);
+    const std::vector<TWordBox> a = All(narrowFirst, text), b = All(wideFirst, text);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "narrow page" : "wide page");
+      const TWordBox &one = a[i], &other = b[1 - i];
+      EXPECT_NEAR(one.x1, other.x1, 1.0);
+      EXPECT_NEAR(one.x2, other.x2, 1.0);
+      EXPECT_NEAR(one.y1, other.y1, 1.0);
+      EXPECT_NEAR(one.y2, other.y2, 1.0);
     }
   }
 }
